The settings tests refuse a device setup well past its size limit, but no test shows that a large setup within the limit is still read. Cover both sides close to the limit, so that a wrong limit cannot silently discard someone's audio devices.

`StandaloneSettings` does not read a device setup larger than `largestDeviceSetup`, which is 32 * 1024, or 32768. The present test data in `floodedDevices` gives the device a name of 9000 `<` characters. Each one is written as the four-character reference `&lt;`, so the name alone takes 36000 characters. That is over the limit, but by more than 3000 characters, and the number 9000 has no visible tie to the constant. If the program began to refuse setups at half the size, this input would still be refused and would reveal nothing.

I want one input just over the limit and one just under it, both derived from `largestDeviceSetup`. For the refused side, `largestDeviceSetup / 4 + 1` gives 8193 references, or 32772 characters. The name alone is then over the limit, so the result does not depend on the length of the surrounding element. The replacement of the state value stays, because the checks that use this input probably rely on it.

For the accepted side, `(largestDeviceSetup - 1024) / 4` gives 7936 references, or 31744 characters. The 1024 characters left over are ample for the element name and the device type. I avoid aiming at exactly 32768, because that would tie the test to how the XML is laid out rather than to the promise that a setup within the limit is read. A separate test suits this side better than another row in a table of file shapes, since it has to look inside the device setup.

The new test should pin down three things: no note about a file kept aside, the complete device name after the setup is parsed again, and the same setup in the file after a save. I compare the name with `EXPECT_TRUE`, so that a failure does not print thousands of characters. Nothing in the program has to change, because its documented limit already promises these results.

@@ -63,7 +63,8 @@
     const auto references = "<PROPERTIES><VALUE name=\"filterState\" val=\"" +
                             juce::String::repeatedString ("&lt;", 200000) + "\"/></PROPERTIES>";
     const auto floodedDevices =
-        ownFile (juce::String::repeatedString ("<", 9000)).replace ("\"VC2!abcd\"", "\"VC2!efgh\"");
+        ownFile (juce::String::repeatedString ("<", largestDeviceSetup / 4 + 1)) // "&lt;" each: just over the bound
+            .replace ("\"VC2!abcd\"", "\"VC2!efgh\"");
 
     enum class Then
     {
@@ -179,6 +180,26 @@
     }
 }
 
+// A device setup a little under its bound is read whole, with nothing kept aside, and a save keeps it.
+TEST_F (StandaloneSettingsFile, ADeviceSetupJustUnderItsBoundIsReadWhole)
+{
+    const auto file = StandaloneSettings::location();
+    file.getParentDirectory().createDirectory();
+    // Each "<" is written as a reference of four characters; the 1024 left over hold the rest of the setup.
+    const auto name = juce::String::repeatedString ("<", (largestDeviceSetup - 1024) / 4);
+    ASSERT_TRUE (file.replaceWithText (ownFile (name)));
+
+    StandaloneSettings settings (file);
+    EXPECT_EQ (settings.takeKeptAsideNote(), "");
+    const auto devices = juce::parseXML (settings.getValue ("audioSetup"));
+    ASSERT_TRUE (devices != nullptr);
+    EXPECT_TRUE (devices->getStringAttribute ("audioOutputDeviceName") == name);
+
+    settings.setValue ("windowX", 7);
+    EXPECT_TRUE (settings.save());
+    EXPECT_TRUE (StandaloneSettings (file).getValue ("audioSetup") == settings.getValue ("audioSetup"));
+}
+
 // What the program writes, the framework's own settings file reads alike, and ours reads it back whole: the device
 // setup (XML), the state, the window's place and a value that only looks like XML.
 TEST_F (StandaloneSettingsFile, WhatIsSavedReadsBackAsTheFrameworkWouldReadIt)
